PathRequestPacket.DecodesIndependently runs announce_crosscheck.py in three places and repeats the handling of its result each time, with differences. The final decode, which checks that a second request draws a fresh tag, prints nothing of the script's output when the script fails, and it does not check how many words came back. The decoded fields are also read by bare index, so the expectations do not say what they compare. Make the script handling uniform, so that each run reports a failure with the script's output and the expectations name the field they check. No existing check may be lost.

The test runs announce_crosscheck.py for two purposes: once with "hashes" to get the expected destination, and then with "path-request" to decode what the node sent. Each call site spells out the same sequence of run_python, a check of exit_code, and words on the output. The copies have already drifted apart. The "hashes" run and the decode of the table cases stream the output into the assertion, but the last decode has a bare ASSERT_EQ on again.exit_code. The decode of the table cases also requires exactly four words, while the last one goes straight to at(3).

The drift matters when something breaks. Suppose the script exits with 1 and a traceback during the last decode. The present lines report only that 1 is not 0, and the traceback, which is the useful part, is lost. If the script exits with 0 but prints three words, the present at(3) throws std::out_of_range, and the failure says nothing about what was printed. The same two faults in the table's decode are reported with the full output.

I put the shared sequence into one helper, crosscheck, which takes the script's arguments and returns the words. On top of it, decode_path_request takes a sent packet and returns a small struct with destination, requested, transport_field and tag. The two steps stay separate because the "hashes" run prints something other than a path request, and the test needs only its second word. With the struct, an expectation reads decoded.tag instead of f[3], so the order of the printed fields is written down in a single place.

The awkward point is that gtest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns one. I could make the helpers void, with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site longer again. Throwing an exception that carries the output is possible too, but the scoped traces active at the call would be unwound before gtest reports it. So crosscheck uses EXPECT_EQ with the output attached and returns no words when the exit code is not 0. Both users of it then call at(), which throws on the empty vector, and gtest turns that into a failure that ends the test.

With the new lines, the failing script from above is reported with its traceback, then the word count is reported as 0 instead of 4, and then f.at(0) throws and the test ends. With three words, the count check prints the words themselves and f.at(3) throws. Both cases show what the script said, whichever request was being decoded. The price is one or two extra failure lines after the real one, which I accept because the first line carries the cause.

One case differs slightly from today. If the script exits with 0 but prints more than four words, the table's decode stops at the ASSERT on f.size(), whereas decode_path_request records the failure and returns the first four words, so the field comparisons still run. The test fails either way, and the message now shows the words through PrintToString. That call needs the leading :: because the file also uses a testing namespace of its own for Announcer and Node.

For a healthy run nothing changes in what is compared. Take the table row with the 20-byte tag A0 to B3: the script's fourth word is compared with the hex of A0 to AF, before as f[3] and now as decoded.tag. A row without a tag still stores the drawn tag in fresh_tags, and the last request must still differ from fresh_tags.at(0).

I see no need for a separate test of the helpers, since this test exercises both of them on each run. What it should keep pinning down is the set of three comparisons per row, the tag comparison in the rows that give a tag, and the inequality of the two drawn tags. The last decode gains the four-word check, which should hold because that request repeats the setup of the last row, and that row's output has to pass the same check.

@@ -46,6 +46,29 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Runs the cross-check script and returns the words it prints. A failing script is reported with
+// its output and gives no words, so that the at() of the callers ends the test there.
+std::vector<std::string> crosscheck(const std::string& arguments) {
+  const auto result = test::run_python("announce_crosscheck.py", arguments);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  if (result.exit_code != 0) return {};
+  return words(result.output);
+}
+
+// A path request as the script reads it, in the order in which it prints the fields.
+struct DecodedPathRequest {
+  std::string destination;
+  std::string requested;
+  std::string transport_field;  // "-" when no requester id is carried
+  std::string tag;
+};
+
+DecodedPathRequest decode_path_request(const SharedBytes& packet) {
+  const auto f = crosscheck("path-request " + hex(*packet));
+  EXPECT_EQ(f.size(), 4u) << ::testing::PrintToString(f);
+  return {f.at(0), f.at(1), f.at(2), f.at(3)};
 }
 
 // The tag of a path request as sent (the last 16 payload bytes).
@@ -82,9 +105,7 @@
   // not come from the code under test.
   const std::string named = hex(Bytes{'c', 'v', 'n', 't', 'r', 'a', 'n', 's', 'p', 'o', 'r', 't', '.', 'p', 'a',
                                       't', 'h', '.', 'r', 'e', 'q', 'u', 'e', 's', 't'});
-  const auto plain = test::run_python("announce_crosscheck.py", "hashes " + named);
-  ASSERT_EQ(plain.exit_code, 0) << plain.output;
-  const std::string expected_destination = words(plain.output).at(1);
+  const std::string expected_destination = crosscheck("hashes " + named).at(1);
 
   const wire::IdentityHash transport_id(std::array<std::uint8_t, 16>{0x71, 0x72, 0x73});
   // The bytes run from A0 to B3. The request may carry the first sixteen, A0 to AF.
@@ -117,28 +138,24 @@
     // requester id.
     EXPECT_LE(sent[0]->size(), 19u + kMaxPathRequestPayload);
 
-    const auto decoded = test::run_python("announce_crosscheck.py", "path-request " + hex(*sent[0]));
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
-    const auto f = words(decoded.output);
-    ASSERT_EQ(f.size(), 4u) << decoded.output;
-    EXPECT_EQ(f[0], expected_destination);
-    EXPECT_EQ(f[1], hex(dest(i + 1).bytes));
-    EXPECT_EQ(f[2], c.transport_field);
+    const auto decoded = decode_path_request(sent[0]);
+    EXPECT_EQ(decoded.destination, expected_destination);
+    EXPECT_EQ(decoded.requested, hex(dest(i + 1).bytes));
+    EXPECT_EQ(decoded.transport_field, c.transport_field);
     // Given tags hold at least 16 bytes, so first(16) is valid. A row without a tag cannot predict
     // it and keeps the drawn one for the comparison at the end.
     if (c.tag) {
-      EXPECT_EQ(f[3], hex(ByteSpan(*c.tag).first(16)));
+      EXPECT_EQ(decoded.tag, hex(ByteSpan(*c.tag).first(16)));
     } else {
-      fresh_tags.push_back(f[3]);
+      fresh_tags.push_back(decoded.tag);
     }
   }
   // Repeats the setup of the last row, so the tag is again drawn by the node and must differ from
   // the one kept above.
   n.actor.transport_enabled = false;
   n.actor.send_path_request(dest(9), 1, std::nullopt, false, n.clock.now_f64());
-  const auto again = test::run_python("announce_crosscheck.py", "path-request " + hex(*iface.take_sent().at(0)));
-  ASSERT_EQ(again.exit_code, 0);
-  EXPECT_NE(words(again.output).at(3), fresh_tags.at(0)) << "every request without a tag draws its own";
+  const auto again = decode_path_request(iface.take_sent().at(0));
+  EXPECT_NE(again.tag, fresh_tags.at(0)) << "every request without a tag draws its own";
 }
 
 // --- one attempt ----------------------------------------------------------------------------
